The serial and TCP failure tests can pass for the wrong reason. A read that breaks off before it reaches the request set up to fail still ends with an error and stores nothing, and the dropped-link test accepts any nonzero error. These tests should fail when the meter never receives the request meant to fail, and should show which error ended the read instead.

Both tests arm the simulated meter with a fault tied to one function code, run a read, and look only at how the read ended. `EachFailureEndsWithItsCodeAndStoresNothing` checks `f.code`, the case's error code, that nothing is stored, and the log. `ADroppedLinkEndsTheReadWithoutAStore` checks even less: `f.error` only has to differ from 0. Nothing in either test ties the failure to the armed request, so a read that dies earlier for an unrelated reason looks the same as the intended failure.

Take the dropped-link test, where the fault waits for function 0x4D. Suppose the read stops before it asks for 0x4D, with `f.code` equal to `kCmdError` and `f.error` equal to 1024. Today 1024 is not 0, the database is empty, and the test passes although the link was never dropped. With the new check, `sim_->requests(0x4D)` is 0, so the test fails and prints 1024 with its text. When the drop does happen, the count is at least 1 and the test passes as before. The silence case has the same gap: a meter that stays quiet on an earlier request can also give `jq::kNoAnswer`, and the test would not notice that 0x59 was never sent.

I want one fixture helper that takes the finished command and the fault, because both tests need the same three facts: the command ended with `kCmdError`, the meter received a request with the fault's function code, and nothing was stored. Passing the `Fault` itself keeps the function code in one place, so the check cannot drift from what was armed. Each test keeps its own statement about the error: the table compares it with the case's code, and the dropped-link test still requires a nonzero one. I could instead name an exact transport error in the dropped-link test, but that would tie it to how the transport reports a closed peer, and it would still not show that the intended request was reached.

The check asks for more than 0 requests, not for an exact number. All of these faults use a count of -1, so every matching request is hit, and the plug-in may repeat a request before it gives up. An exact count would pin the retry policy, which is not what these tests are about. I also do not require the armed function to be the last one seen, since the plug-in may send something else while it recovers or closes the session. One point has to be confirmed: the simulator must count a request even when its response is to drop the link. It very probably does, because the break test already waits on the same counter for a request that gets no answer.

Nothing outside the tests changes. The checks on the error code, the empty database and the probe line in the log all remain. A failing run becomes easier to read as well, because the `kCmdError` check now prints the error and its text too.

@@ -199,6 +199,16 @@
     EXPECT_EQ(RowsNow(), (Rows{0, 0, 0, 0}));
     EXPECT_EQ(Count("select count(*) from NRV_HDR"), 0);
     EXPECT_EQ(Count("select count(*) from DEVICES where DEV_BUSY = 1"), 0);
+  }
+
+  // A read ended by the fault set for it: the command failed, the meter got
+  // the request that was to fail, and nothing is stored. A read that never
+  // sent that request failed for another reason, which the message shows.
+  void ExpectEndedByFault(const Finished& f, const Fault& fault) {
+    EXPECT_EQ(f.code, uintptr_t{kCmdError}) << f.error << " " << f.text;
+    EXPECT_GT(sim_->requests(fault.function), 0)
+        << "the read ended before the request that was to fail: " << f.error << " " << f.text;
+    ExpectNothingStored();
   }
 
   LoadedPlugin plugin_{"Spt_Dev"};
@@ -500,9 +510,8 @@
     EnableProbedLog();
     sim_->AddFault(c.fault);
     Finished f = Run(transfer_, Read());
-    EXPECT_EQ(f.code, uintptr_t{kCmdError});
+    ExpectEndedByFault(f, c.fault);
     EXPECT_EQ(f.error, c.code) << f.text;
-    ExpectNothingStored();
     // The failure goes to the caller; the exchange log gets no line of it.
     ExpectOnlyTheProbeLogged();
   }
@@ -510,11 +519,13 @@
 
 TEST_F(SptPlugin, ADroppedLinkEndsTheReadWithoutAStore) {
   Connect(kSpt941Model, Link::Tcp);
-  sim_->AddFault({Fault::DropLink, 0x4D, 0, -1});
+  const Fault drop{Fault::DropLink, 0x4D, 0, -1};
+  sim_->AddFault(drop);
   Finished f = Run(transfer_, Read());
-  EXPECT_EQ(f.code, uintptr_t{kCmdError});
+  // The error is the transport's own; that the link was dropped at the
+  // month request is what tells it from any other failure.
+  ExpectEndedByFault(f, drop);
   EXPECT_NE(f.error, 0);
-  ExpectNothingStored();
 }
 
 TEST_F(SptPlugin, ABreakEndsTheReadWithoutAStore) {
